The error report and the Ja/Nein confirmation offer no way to take their contents elsewhere. A user who wants to pass on the wording of an error has to type it out, and long paths or messages are easily mistyped. On the original platform, the copy key (Ctrl+C) in a message box puts the caption, the text and the button labels on the clipboard as plain text between dashed rules. Please offer the same in both boxes. The copied text should read as the user sees the box, and copying must neither close the box nor answer it.

Both message boxes are plain `QMessageBox` objects built on the stack. `error` passes the icon, caption, text, `QMessageBox::Ok` and owner to the constructor and goes straight to `box.exec()`. `confirm` adds its own two buttons and a third one for closing. Neither connects anything to the copy key, so whatever happens on Ctrl+C is left to Qt. As far as I know, Qt's own handling of that key in a message box exists only in its Windows build, and the label's text is usually not selectable with the mouse on other desktops. On those desktops the user probably has no way to get the wording out.

This matters most for `error`, because an error report is the text people want to forward. The confirmation is worth covering too: its question can hold a name or path, and a user who knows the key from the original platform will not distinguish between the two kinds of box. Both can share one small helper, so the second box costs a single call.

I considered making the text selectable through `setTextInteractionFlags`. That would let the user mark the message, but the caption and the buttons would stay out of reach, and the label could start taking the keyboard focus, which is unwelcome in a box where Enter should press the default button. A visible copy button is worse still: it changes how the box looks, and `QMessageBox` normally closes when one of its buttons is pressed. A `QShortcut` owned by the box avoids both problems. It does not change the layout, it is destroyed together with the box, and its handler only writes to the clipboard, so the box stays open and no answer is given.

For the key I use `QKeySequence::Copy` rather than a spelled-out Ctrl+C. That follows the platform's own copy binding, including the alternative keys some desktops define for it. The shortcut's default context is the window it belongs to, so it works whichever button has the focus and does not reach into the owner's window.

The format is the one users know from the original platform: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. I build the string when the key is pressed and not when the shortcut is created. `addCopyKey` can then be called in `confirm` before the third button exists, and the result still reflects the finished box.

That third button is the main trap. `confirm` adds a button labelled "closed" with `RejectRole` and hides it, so that Escape and the close box do not count as "Nein". `box.buttons()` returns this button as well, and a naive loop would copy the word "closed", which the user never sees. I skip every button for which `isHidden()` is true. I prefer `isHidden()` to a test with `isVisible()`, because `isVisible()` also depends on whether the parent window is currently shown, while the question here is only whether the button was hidden on purpose.

The labels need a little treatment as well. The buttons are created as "&Ja" and "&Nein", where the ampersand marks the shortcut letter and does not appear as a character. `plainLabel` drops an ampersand and keeps the character after it, so "&Ja" becomes "Ja" and a doubled "&&" becomes a single "&". A lone ampersand at the very end is kept. Simply removing every "&" would be shorter, but it would damage a label that really contains one.

Take a confirmation with the caption "Serienbrief" and the text "Datei ersetzen?". Today the code in `confirm` does nothing with Ctrl+C. With the shortcut, the clipboard holds seven lines: a rule, "Serienbrief", a rule, "Datei ersetzen?", a rule, "Ja   Nein" and a rule, followed by a final newline. Both buttons have `ActionRole` and "&Ja" is added first, so I expect "Ja" to come first. For an error with the caption "Fehler" and the text "Datei fehlt", the button line holds only the label of the OK button, in whatever wording Qt gives it.

The text is copied as the caller passed it, through `box.text()`. If a caller passed markup that Qt renders as rich text, the tags would end up on the clipboard. The callers probably pass plain messages, so I see no reason to add a conversion, but that should be checked. A message with several lines keeps its line breaks between the two rules around it.

A test should open the confirmation, send the copy key to the active modal box, and compare the clipboard with the full expected string. That pins down the rules, the missing ampersands and the absence of "closed" in one check. It should also verify that the box is still open after the key, then press "&Nein" and expect `Answer::No`, because copying must not influence the answer. A second case for `error` can check that the caption and the text are present, without fixing the wording of the OK button, since that depends on Qt's translation.

@@ -2,12 +2,16 @@
 
 #include "util/PathBytes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace framework {
 
@@ -16,6 +20,48 @@
 QString qtFilter(const FileFilter& f) {
     const QString details = QStringLiteral("(%1)").arg(f.pattern);
     return f.text.endsWith(details) ? f.text : f.text + u' ' + details;
+}
+
+// A button's label as it reads on the screen: "&J" is a J with a shortcut, "&&" a plain "&".
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The box as the original platform copies it: caption, text and buttons between dashed rules.
+QString boxAsText(const QMessageBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // A button hidden on purpose is none to the user.
+        if (!button->isHidden())
+            labels << plainLabel(button->text());
+    }
+    const QString rule(27, u'-');
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(u'\n') + u'\n';
+}
+
+// Lets the copy key put the box on the clipboard as text; the box stays open and unanswered.
+// The text is made when the key is pressed, so buttons added after this call are in it.
+void addCopyKey(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(boxAsText(box));
+    });
 }
 
 } // namespace
@@ -61,6 +107,7 @@
 
 void QtDialogs::error(QWidget* owner, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+    addCopyKey(box);
     box.exec();
 }
 
@@ -70,6 +117,7 @@
     QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::ActionRole);
     QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::ActionRole);
     box.setDefaultButton(yes);
+    addCopyKey(box);
     // Qt would make "&Nein" the escape button; Escape and the close box must not answer "Nein".
     QPushButton* closed = box.addButton(QStringLiteral("closed"), QMessageBox::RejectRole);
     closed->hide();
